The suspension graph's damping blend, for both the fork and the shock, is worked out from the catalogue's coefficients. A rider who changes a bike's damping therefore still sees the blend of the stock model, and the graph is no help in judging the change.

We want both blend values to follow the damping set on the bike itself, in compression and in rebound. A fork or shock whose four damping coefficients are all zero has no setup to show, and should keep giving the catalogue's blend as it does today.

The helper `damping_blend` returns the share of the damping force that the low-speed term carries at a given rate. It takes an array of four floats, and both callers pass an array from `bike->info`: `fork_damping` for the fork and `shock_damping` for the shock. `info` is the catalogue entry, which is the same for any two bikes of one model. The comment above the helper says outright that the catalogue's own coefficients are used, so this is a decision and not a slip, but it limits what the graph can show.

The bike record also carries its own `fork_damping` and `shock_damping`, each a `SuspensionDamping` with the fields `hsc`, `lsc`, `hsr` and `lsr`. These are the values that a setup changes, and the force laws probably read them too, since `suspension_damping` takes the same struct. The race code collects the two blends together with the measured positions and speeds of the same bike. So today the graph combines the motion of the adjusted bike with the damping split of the stock one.

An example shows the gap. Suppose the catalogue has a fork with a high-speed compression coefficient of 10 and a low-speed one of 30, and the rider has raised the low-speed one to 60. At a rate of -3 the present code computes 30 / (30 + 3 * 10), which is 0.5, whatever the rider has chosen. With the bike's own values the result is 60 / (60 + 3 * 10), about 0.67. That is the difference the rider wants to see after turning the adjuster.

The simplest form of the change would hand `&bike->fork_damping` straight to the helper. My concern is a record whose damping was never filled in. With four zeros the denominator is zero, the guard returns 0, and a graph that shows a sensible curve today would go flat. I therefore choose the coefficients in a small function, `damping_in_use`, which returns the bike's values if any of the four is non-zero and the catalogue's otherwise. In the example, a fork with four zeros still gives 0.5 at -3.

That choice is made for a whole damper and not for each coefficient. If a rider sets only the low-speed compression to zero, that is a real setting, and filling in the stock number would hide it. The blend in compression is then 0, because the numerator is zero. If both compression coefficients are zero but rebound has values, the compression blend is also 0, through the existing guard. Fork and shock are decided separately, so an empty shock setup does not affect the fork.

Once the helper takes a `SuspensionDamping`, unpacking the array by index is no longer needed there. I pick the high and low coefficient for the direction first and then compute one denominator, where the present code repeats the direction test for the denominator and for the numerator. The arithmetic does not change: a rate of zero or more still counts as rebound, a negative rate as compression, and a denominator that is not above zero still returns 0. The mapping from the catalogue array moves into `damping_in_use` with the same order of indices, so identical coefficients give the same blend as before.

The signatures of `bike_fork_damping_blend` and `bike_shock_damping_blend` stay as they are, so the race code needs no change. The values it receives differ where a bike's damping differs from the catalogue's. I still have to check whether the default setup copies the catalogue exactly, because if it scales the coefficients unevenly, the graph of an untouched bike moves too. The comment about the catalogue's coefficients becomes false and has to be rewritten, and the opening comment should say whose setup the graph shows.

A test should give a bike a low-speed compression value different from the catalogue's, set a negative fork rate, and expect the blend from the bike's number. The same check with a positive rate covers rebound, and a matching pair covers the shock. One more case should zero all four coefficients of a damper and expect the catalogue's blend, and another should zero only the low-speed value and expect 0 in that direction.

@@ -1,5 +1,6 @@
 // What other parts read from a bike: the frame's pose and motion, the
-// suspension graph's values, the engine, the contacts.
+// suspension graph's values (for the bike's own damping setup), the engine,
+// the contacts.
 #include <cmath>
 
 #include "bike/bike_local.h"
@@ -52,14 +53,27 @@
 const char* bike_model_name(const Bike* bike) { return bike->info->name; }
 const char* bike_model_class(const Bike* bike) { return bike->info->class_name; }
 
-// How much of the damping force the low-speed term carries at rate v, for
-// the suspension graph; the catalogue's own coefficients are used.
-static float damping_blend(float v, const float base[4]) {
-  float hsc = base[0], lsc = base[1], hsr = base[2], lsr = base[3];
-  float av = std::fabs(v);
-  float denominator = v >= 0 ? av * hsr + lsr : lsc + av * hsc;
+// The coefficients the suspension graph shows for a fork or shock: the
+// bike's own setup, or the catalogue's when all four of the setup are zero.
+// A single zero is a setting like any other and is kept.
+static SuspensionDamping damping_in_use(const SuspensionDamping* setup, const float base[4]) {
+  if (setup->hsc != 0 || setup->lsc != 0 || setup->hsr != 0 || setup->lsr != 0) return *setup;
+  SuspensionDamping stock;
+  stock.hsc = base[0], stock.lsc = base[1];
+  stock.hsr = base[2], stock.lsr = base[3];
+  return stock;
+}
+
+// How much of the damping force the low-speed term carries at rate v
+// (negative while compressing), for the suspension graph; 0 when there is
+// no damping in that direction.
+static float damping_blend(float v, const SuspensionDamping* d) {
+  bool rebound = v >= 0;
+  float high = rebound ? d->hsr : d->hsc;
+  float low = rebound ? d->lsr : d->lsc;
+  float denominator = std::fabs(v) * high + low;
   if (!(denominator > 0)) return 0;
-  return (v >= 0 ? lsr : lsc) / denominator;
+  return low / denominator;
 }
 
 float bike_fork_position(const Bike* bike) {
@@ -69,7 +83,8 @@
 float bike_fork_speed(const Bike* bike) { return (float)dJointGetSliderPositionRate(bike->joints[JOINT_FORK]); }
 
 float bike_fork_damping_blend(const Bike* bike) {
-  return damping_blend(bike_fork_speed(bike), bike->info->fork_damping);
+  SuspensionDamping d = damping_in_use(&bike->fork_damping, bike->info->fork_damping);
+  return damping_blend(bike_fork_speed(bike), &d);
 }
 
 float bike_swingarm_position(const Bike* bike) {
@@ -83,7 +98,8 @@
 }
 
 float bike_shock_damping_blend(const Bike* bike) {
-  return damping_blend(bike_shock_speed(bike), bike->info->shock_damping);
+  SuspensionDamping d = damping_in_use(&bike->shock_damping, bike->info->shock_damping);
+  return damping_blend(bike_shock_speed(bike), &d);
 }
 
 float engine_rpm(const Bike* bike) { return bike->engine_speed * 9.549296585513721f; }
